The login dialog grows as wide as the database name needs, and the user cannot resize it, so a long path can push it past the screen. Limit the width a long name takes, keeping both ends readable and the full name available on hover and to assistive tools. Names that fit stay as they are.

The label takes databaseName exactly as the caller passes it, and the layout uses QLayout::SetFixedSize, so the label's size hint directly sets the width of the dialog. The comment at the size constraint already says that a long name widens the dialog and that the user cannot resize it. With a full file path as the name, the OK and Cancel buttons could end up beyond the edge of the screen. I want an upper limit on the label's contribution to the width, without giving up the fixed size.

I measure the name with the label's own font metrics and call elidedText with Qt::ElideMiddle and a limit of 60 average character widths. A limit in pixels suits a proportional font better than a character count, because it bounds what actually widens the dialog. I choose the middle because the start and the file name at the end are what identify a path. Setting only a maximum width on the label would clip the end without any sign that text is missing, and dropping the size constraint would make the dialog resizable, which is a different behaviour from the one wanted here.

Suppose the average character width is 7 pixels, which puts the limit at 420. The name "bank" fits, so elidedText returns it unchanged, and the label gets neither a tooltip nor an accessible name. A path of 200 characters in a fixed-pitch font of that width makes the label about 1400 pixels wide today. With the limit, its text measures at most about 420 pixels and has an ellipsis in the middle. The tooltip and the accessible name then carry the whole path. A tooltip guesses its text format, so I escape the name inside an explicit paragraph. A name containing "<b>" therefore appears literally there as well, and pre-wrap keeps repeated spaces.

One consequence is that code reading the DatabaseName label's text gets the shortened form for a long name and has to use accessibleName for the full one. The tests pass "bank" and "ADOConnection1", which are well within the limit. A new test should pin down that a short name gives the same label text and an empty tooltip. It should also check that a very long name gives a different label text within the limit, with accessibleName equal to the input. The comment at the size constraint also has to change, since a name no longer widens the dialog without bound.

@@ -52,6 +52,19 @@
 
     auto *databaseCaption = new QLabel(QStringLiteral("Database:"), &dialog);
     auto *databaseLabel = new QLabel(databaseName, &dialog);
+    // A name wider than 60 average characters is shortened in its middle, so that both ends of a
+    // path stay readable.
+    const QFontMetrics nameMetrics = databaseLabel->fontMetrics();
+    const int maxNameWidth = nameMetrics.averageCharWidth() * 60;
+    const QString shownName = nameMetrics.elidedText(databaseName, Qt::ElideMiddle, maxNameWidth);
+    if (shownName != databaseName) {
+        databaseLabel->setText(shownName);
+        databaseLabel->setAccessibleName(databaseName);
+        // A tooltip guesses its text format and has no plain text setting, so the full name is
+        // escaped inside explicit rich text.
+        databaseLabel->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(databaseName.toHtmlEscaped()));
+    }
     databaseLabel->setObjectName(QStringLiteral("DatabaseName"));
     // A label guesses its text format by default; plain text shows a name such as "<b>x</b>"
     // literally.
@@ -107,8 +120,8 @@
     layout->addWidget(dbBox);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The dialog keeps the size its layout asks for, so a long database name widens it and the
-    // user cannot resize it.
+    // The dialog keeps the size its layout asks for and the user cannot resize it; a long database
+    // name widens it only up to maxNameWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget::setTabOrder(userEdit, passwordEdit);
